When a material file has several mistakes, loading it names just the first one. Someone who mistypes a float, a colour and a texture path has to fix the file and load it three times to learn about all three. We want a rejected material document to name every wrong field in one error message, on one line, with the source named once at the front. A document with a single mistake must give exactly the message it gives today, valid documents must load as before, and a document with any mistake must still be refused as a whole.

`Materials::FromJson` checks a document field by field, and the small `fail` lambda turns a field name and a description into an `R::Failure`. Every check uses it in a `return` statement, so the first wrong field ends the function. Whatever comes after that field in the iteration is never looked at, and the caller learns about one mistake only.

That is a poor fit for files that people write by hand. A material has up to five kinds of entry, three of which are groups with any number of names in them, and mistakes tend to come together: someone who quotes one number often quotes the next one too. With the present control flow, each correction only uncovers the next complaint.

Take a document with `"floats": {"_Cutoff": "half"}`, `"shader": 5` and `"textures": {"_MainTex": 7}`, read with the source `content/Material/Wall.json`. nlohmann's default object type keeps its keys sorted, so `floats` comes first. Today the result is `content/Material/Wall.json: floats._Cutoff: expected a number, found a string`, and neither the shader nor the texture is mentioned.

With the new code, the same document gives that same text, followed by `; shader: expected a shader name, found a number` and then by `; textures._MainTex: expected a texture asset path such as "Textures/Wall"`. The words after "found" come from `JsonTypeName`, so I infer them from its purpose, but they are the same words that the present checks would print.

The core of the change is a small `Problems` class that holds the source and a list of `field: what` strings. Checks add to it instead of returning. Once the loop over the document ends, `FromJson` returns a failure if the list has entries and the material otherwise. I prefer this to building one string as I go, because the separator logic then sits in `Text()` alone and the checks do not need to know whether they are the first to complain.

The format needs some care. `Text()` starts with the source, puts `: ` before the first problem and `; ` before each later one. For exactly one problem this gives `source: field: what`, which is character for character what the `fail` lambda builds. For several problems, the message begins with the one reported today, because the iteration order does not change. Anything that looks for the first complaint in the text therefore still finds it.

I considered putting each problem on a line of its own, which reads well in a terminal. However, the log takes one message per call, and its listeners receive each message as a line, so embedded newlines would probably make its output harder to follow. The built-in fallback for default materials also appends a remark to the error text, which reads more naturally after a single line. Repeating the source before each problem would only add noise, since they all come from the same document.

The three groups currently share one loop that tests `key` again for every entry. Keeping that shape would mean adding a branch that skips the store after each failed check, which makes a nested block longer that is already hard to read. I move the checks into `ReadFloat`, `ReadColor` and `ReadTexture`, each of which returns an optional value and notes a problem when there is none. `ReadGroup` does the shared work: it checks that the group is an object, builds the `floats._Cutoff` style of field name and stores the values that were read. The property lists are private to `Material`, but `FromJson` can reach them and passes each one by reference, so the helpers need no special access.

Continuing after a mistake is only safe if later checks do not depend on earlier ones, and they do not. Each field is judged by its own value. The one place that needs attention is a group that is not an object, such as `"colors": 3`: `ReadGroup` notes it once and returns before it iterates, so no bogus complaints about its entries follow. An unknown key is noted with the same text as now, and the loop moves on to the next key.

The order of tests inside each check has to survive the move. In `ReadTexture`, `is_string()` still comes before `get<std::string>()`, because the latter throws on any other kind of value. In the shader branch I turn the condition around so that the valid case comes first, and there too the type test guards the `get`. The render queue range is still compared as `long long` before it is narrowed to `int`, and its message stays as it is.

A colour yields at most one problem even if two of its components are wrong. For example, `["x", 1, "y"]` is reported once as `colors._Color`, with the existing hint about `[r, g, b]` or `[r, g, b, a]` numbers. That names the field to fix, and splitting it by component would change a message that is exact today. A three-component colour still gets an alpha of 1.

A material with problems is now partly filled while the loop continues, which makes the final check matter more than before. `m` is a local `shared_ptr` that nobody else holds, and it is dropped when the failure is returned, so callers still get either a complete material or none. I reword the comment there to say that the material is discarded at the end. A document that is not an object at all still fails immediately, since there are no fields to look at.

Callers need no adjustment. The signature and the `Result` type stay the same, and the code that reads materials from component fields passes `"material"` as the source, so an inline material gets the fuller message too. A syntax error in the file itself is found before `FromJson` has a document, so it is probably still reported on its own, which is right because nothing after a broken parse can be trusted. I also mention the fuller report in the comment at the top of the file, because it describes the role of `FromJson()` in loading.

A test should pin down three things. A document with one mistake should give exactly the present text, which guards the separator logic. A document with a mistake in each group, a bad shader, a render queue of 5001 and an unknown key should produce a failure that names all of them, with the source appearing once. Finally, a document that mixes valid and invalid entries should still be refused, and the same document without the invalid entries should load with the expected values.

@@ -1,7 +1,8 @@
 /*
  * Keeps a material's named floats, colours and textures, and loads materials from JSON through a
  * cache. Load() tries the cache first, then reads the file and lets FromJson() check it before the
- * result is stored. The default materials go through Load() too, but fall back to a built-in one.
+ * result is stored. A file with mistakes is refused with one error that names every wrong field.
+ * The default materials go through Load() too, but fall back to a built-in one.
  * Cached materials are shared: callers asking for the same path get the same object until
  * ClearCache() or a change of content root.
  */
@@ -11,9 +12,11 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -54,6 +57,76 @@
     return;
   }
   list.push_back({std::string(name), std::move(value)});
+}
+
+// Everything wrong with one material document, collected so that its author can mend it in one go.
+class Problems {
+ public:
+  explicit Problems(std::string_view source) : source_(source) {}
+
+  void Add(const std::string& field, const std::string& what) { found_.push_back(field + ": " + what); }
+  // For a value of the wrong kind: "<expected>, found a string".
+  void AddMismatch(const std::string& field, const std::string& expected, const nlohmann::json& value) {
+    Add(field, expected + ", found " + JsonTypeName(value));
+  }
+  bool empty() const { return found_.empty(); }
+
+  // One line, with the source named once: "<source>: <field>: <what>; <field>: <what>".
+  std::string Text() const {
+    std::string text = source_;
+    const char* separator = ": ";
+    for (const std::string& problem : found_) {
+      text += separator;
+      text += problem;
+      separator = "; ";
+    }
+    return text;
+  }
+
+ private:
+  std::string source_;
+  std::vector<std::string> found_;
+};
+
+// The readers of single property values. Each returns nothing after noting what is wrong.
+std::optional<float> ReadFloat(const std::string& field, const nlohmann::json& v, Problems& problems) {
+  if (v.is_number()) return v.get<float>();
+  problems.AddMismatch(field, "expected a number", v);
+  return std::nullopt;
+}
+
+std::optional<glm::vec4> ReadColor(const std::string& field, const nlohmann::json& v, Problems& problems) {
+  const bool ok = v.is_array() && (v.size() == 3 || v.size() == 4) &&
+                  std::all_of(v.begin(), v.end(), [](const nlohmann::json& e) { return e.is_number(); });
+  if (!ok) {
+    problems.AddMismatch(field, "expected [r, g, b] or [r, g, b, a] numbers", v);
+    return std::nullopt;
+  }
+  // Alpha starts at 1, so [0.2, 0.4, 0.6] becomes an opaque (0.2, 0.4, 0.6, 1).
+  glm::vec4 c(1.0f);
+  for (size_t i = 0; i < v.size(); ++i) c[static_cast<int>(i)] = v[i].get<float>();
+  return c;
+}
+
+std::optional<std::string> ReadTexture(const std::string& field, const nlohmann::json& v, Problems& problems) {
+  // The type is tested first, because get<std::string>() throws on any other kind of value.
+  if (v.is_string() && Resources::IsSafePath(v.get<std::string>())) return v.get<std::string>();
+  problems.Add(field, "expected a texture asset path such as \"Textures/Wall\"");
+  return std::nullopt;
+}
+
+// Reads "floats", "colors" or "textures" into `list`, going on past entries that are wrong.
+template <class T>
+void ReadGroup(const std::string& key, const nlohmann::json& group, std::vector<Material::Property<T>>& list,
+               std::optional<T> (*read)(const std::string&, const nlohmann::json&, Problems&), Problems& problems) {
+  if (!group.is_object()) {
+    problems.AddMismatch(key, "expected an object", group);
+    return;
+  }
+  for (const auto& [name, v] : group.items()) {
+    // Gives errors the full place, such as "floats._Cutoff" for the name _Cutoff inside "floats".
+    if (std::optional<T> value = read(key + "." + name, v, problems)) SetProperty(list, name, std::move(*value));
+  }
 }
 
 constexpr std::string_view kInstanceSuffix = " (Instance)";
@@ -210,56 +283,40 @@
 
 Result<std::shared_ptr<Material>> Materials::FromJson(const nlohmann::json& doc, std::string_view source) {
   using R = Result<std::shared_ptr<Material>>;
-  const std::string where(source);
-  auto fail = [&where](const std::string& field, const std::string& what) {
-    return R::Failure(where + ": " + field + ": " + what);
-  };
-  if (!doc.is_object()) return R::Failure(where + ": expected an object, found " + JsonTypeName(doc));
-
-  // Members are filled directly, without Touch(), as nobody else holds this material yet. Any
-  // failure below discards it, so callers never get a half-read one.
+  if (!doc.is_object()) return R::Failure(std::string(source) + ": expected an object, found " + JsonTypeName(doc));
+
+  // Members are filled directly, without Touch(), as nobody else holds this material yet. Reading
+  // goes on after a problem to find the others, but any problem discards the material at the end,
+  // so callers never get a half-read one.
+  Problems problems(source);
   auto m = std::make_shared<Material>();
   for (const auto& [key, value] : doc.items()) {
     if (key == "shader") {
-      if (!value.is_string() || value.get<std::string>().empty())
-        return fail(key, std::string("expected a shader name, found ") + JsonTypeName(value));
-      m->shader_ = value.get<std::string>();
+      if (value.is_string() && !value.get<std::string>().empty()) {
+        m->shader_ = value.get<std::string>();
+      } else {
+        problems.AddMismatch(key, "expected a shader name", value);
+      }
     } else if (key == "renderQueue") {
       // The range is tested as long long before narrowing to int; otherwise 4294967297 could turn
       // into 1 and pass.
-      if (!value.is_number_integer() || value.get<long long>() < 0 || value.get<long long>() > 5000)
-        return fail(key, "expected a whole number from 0 to 5000");
-      m->renderQueue_ = value.get<int>();
-    } else if (key == "floats" || key == "colors" || key == "textures") {
-      if (!value.is_object()) return fail(key, std::string("expected an object, found ") + JsonTypeName(value));
-      for (const auto& [name, v] : value.items()) {
-        // Gives errors the full place, such as "floats._Cutoff" for the name _Cutoff inside
-        // "floats".
-        const std::string field = key + "." + name;
-        if (key == "floats") {
-          if (!v.is_number()) return fail(field, std::string("expected a number, found ") + JsonTypeName(v));
-          SetProperty(m->floats_, name, v.get<float>());
-        } else if (key == "colors") {
-          const bool ok = v.is_array() && (v.size() == 3 || v.size() == 4) &&
-                          std::all_of(v.begin(), v.end(), [](const nlohmann::json& e) { return e.is_number(); });
-          if (!ok) return fail(field, std::string("expected [r, g, b] or [r, g, b, a] numbers, found ") + JsonTypeName(v));
-          // Alpha starts at 1, so [0.2, 0.4, 0.6] becomes an opaque (0.2, 0.4, 0.6, 1).
-          glm::vec4 c(1.0f);
-          for (size_t i = 0; i < v.size(); ++i) c[static_cast<int>(i)] = v[i].get<float>();
-          SetProperty(m->colors_, name, c);
-        } else {
-          // The type is tested first, because get<std::string>() throws on any other kind of
-          // value.
-          if (!v.is_string() || !Resources::IsSafePath(v.get<std::string>()))
-            return fail(field, "expected a texture asset path such as \"Textures/Wall\"");
-          SetProperty(m->textures_, name, v.get<std::string>());
-        }
+      if (!value.is_number_integer() || value.get<long long>() < 0 || value.get<long long>() > 5000) {
+        problems.Add(key, "expected a whole number from 0 to 5000");
+      } else {
+        m->renderQueue_ = value.get<int>();
       }
+    } else if (key == "floats") {
+      ReadGroup(key, value, m->floats_, ReadFloat, problems);
+    } else if (key == "colors") {
+      ReadGroup(key, value, m->colors_, ReadColor, problems);
+    } else if (key == "textures") {
+      ReadGroup(key, value, m->textures_, ReadTexture, problems);
     } else {
       // Unknown keys fail instead of being skipped, so a misspelling such as "colour" is noticed.
-      return fail(key, "unknown field (a material has shader, renderQueue, floats, colors and textures)");
+      problems.Add(key, "unknown field (a material has shader, renderQueue, floats, colors and textures)");
     }
   }
+  if (!problems.empty()) return R::Failure(problems.Text());
   return m;
 }
 
